Over TCP, an eye's receiving ends for good as soon as its connection closes, so a PC that restarts its stream gets no picture until the receiver is stopped and started too. Make each eye connect again, with the full connectTimeoutMs for every attempt to get back, and keep Stop prompt while connecting. Each new TCP connection, and each later Start, should count as a new stream: figures keep adding up, but sequence, frame and decoder state must not carry over. A frame left unfinished is dropped and counts as neither lost nor damaged.

TcpLoop makes one connection in its whole life. It retries connect until it succeeds or connectTimeoutMs runs out, then reads packets until recv returns zero or less, breaks, closes the socket and returns. At that point the eye's thread is finished. Nothing tells the caller, and the figures simply stop growing.

A concrete run shows the effect. With the default connectTimeoutMs of 10000, the PC closes its stream and listens again four seconds later. Under the present lines recv returns 0, the loop breaks, the descriptor is closed, and the new listener never sees a client. With the new lines the thread goes back to connecting after a 10 ms pause, keeps trying for up to 10000 ms, and reaches the listener shortly after it appears. If the PC takes twelve seconds, the attempt gives up, as a first connection does today.

The simplest version would be an outer loop around the existing body and nothing else. That is not enough, because Eye holds state that belongs to one stream: the assembler, the decoder, atFrameStart, pastFirstUnit, haveSequence, lastSequence and lastWrap. A restarted stream has its own numbering. If the last packet before the break has sequence 500 and the next stream begins at 0, the assembler would probably report a gap, and the wrap check would probably expect a wrap that never happened. The report would then blame the PC for errors that are only a restart.

The same state also survives Stop and a later Start today. The opening comment promises that figures add up over later runs, and that is worth keeping, but the stream state adding up is an accident. So I want one operation that marks the beginning of a stream, used in both situations. BeginStream on Eye is that operation. UdpLoop calls it before its first poll, and TcpLoop calls it after every successful connect.

BeginStream takes the eye's mutex, since Snapshot can copy the figures from another thread at any time. It puts in a fresh assembler and a fresh decoder, sets atFrameStart back to true, and clears pastFirstUnit and haveSequence. lastSequence and lastWrap can stay as they are, because they only mean something once haveSequence is true.

The assembler needs care because lostPackets and damagedUnits are copied from its own running totals after each Add. With three lost packets on record, a fresh assembler answers 0, so the present assignment would make the figure fall from 3 to 0 at the first packet of the new stream. I therefore keep lostBefore and damagedBefore, taken from the figures when the stream begins, and Record stores the sum. In the example the figure stays at 3, and one more loss makes it 4.

For the decoder I could keep the old object and trust the next key frame to settle it. I prefer a new one. VideoDecoder's codec is fixed by its first unit, so a later Start with the other codec setting could not work with the old object. A decoder may also still hold a picture from the old stream, and that picture would be matched with the metadata of the new stream's packet when a latency is recorded. VideoDecoder cannot be copied or assigned, so it moves behind a unique_ptr, and the one Decode call follows.

Something has to happen to a frame that is half received when the connection breaks. Its remaining packets will never come, and the fresh assembler discards it. I do not count it as damaged: EyeStatistics describes damaged units as given up because a packet was lost or malformed, and a closed stream is neither. I also could not tell reliably whether the old assembler had already counted that frame, so adding one might count it twice. A picture still held by the old decoder goes uncounted as well.

The byte buffer is stream state too. If 498 bytes of an incomplete packet are held when the connection ends, they must not be put in front of the next connection's first length prefix, or every later length would be read from the wrong place. Moving the reading into ReceiveTcpPackets solves this, because the buffer and the count of held bytes are local to one connection. The framing itself stays as it is: a two-byte length, least significant byte first, then the packet.

Connecting needs its own attention. The present connect call blocks, and neither stop_ nor the deadline is looked at until it returns. When the PC's address does not answer at all, the system may keep that call waiting far longer than connectTimeoutMs. Today this can only happen before the first connection, but with reconnecting it could happen at any later point, and Stop joins this thread. So ConnectToPc puts the socket into non-blocking mode and polls for the outcome in steps of kPollMs, checking stop and the deadline between steps.

The result of a non-blocking connect has to be read exactly. An immediate success returns 0. EINPROGRESS means that the outcome comes later, and once poll reports the socket, SO_ERROR says whether it succeeded. Any other errno is a failure at once, and it must not go through SO_ERROR, since the error may already have been consumed and would read as 0. After success the original flags are restored, so recv works on a blocking socket as it does now.

A PC that accepts and closes straight away would otherwise make the thread spin, building an assembler and a decoder each time round. PauseBeforeRetry therefore also runs after a connection ends, using the same 10 ms as between failed attempts. When the receiver is stopping, this costs at most that one pause.

The header cannot gain members for this, and it does not have to. The helpers are free functions, those that need stop_ take it by reference, and BeginStream belongs to Eye, which is defined in this file. Callers keep the same interface. For a first stream the state is new anyway, so the figures that the command-line tools print at the end should be the same as today. The opening comment and the one above Eye need to describe the new behaviour.

A test should serve a short TCP stream, close it in the middle of a frame, listen again and send a second stream whose sequence starts lower. It should then check that units add up across both connections and that lostPackets, wrapMismatches and frameStartMismatches stay at zero. A second case should run Start, Stop and Start over UDP with fresh numbering and expect the same clean figures. A third should call Stop while nobody is listening and check that it returns well before connectTimeoutMs.

@@ -3,17 +3,21 @@
  * loop hands whole packets to HandleDatagram, where Record parses, reassembles, decodes and counts
  * them under that eye's mutex, and the waiting methods are then woken to look again. Callers see
  * the results as copies made by Snapshot. Stop joins the threads before it closes the UDP sockets;
- * the figures stay readable after that and add up over later runs.
+ * the figures stay readable after that and add up over later runs. A TCP connection that ends is
+ * made again. Each connection, and each run over UDP, is a new stream: it adds to the figures, but
+ * takes over no sequence, frame or decoder state from the one before.
  */
 #include "hlx_video_receiver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -29,21 +33,104 @@
 constexpr int kPollMs = 50;
 // Above the largest UDP payload over IPv4, 65507 bytes, so recv does not cut a datagram short.
 constexpr size_t kDatagramBytes = 65536;
+// Between two attempts to connect, and after a connection that ended.
+constexpr int kRetryMs = 10;
+
+// poll ignores a negative descriptor, so this is just a pause.
+void PauseBeforeRetry() {
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, kRetryMs);
+}
+
+// The PC listens only once its stream exists: retries until it does. The connected socket, or -1
+// when the time is up or stop is set. The socket does not block while it connects, so an address
+// that never answers cannot hold up either of the two.
+int ConnectToPc(const sockaddr_in& address, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop.load() && std::chrono::steady_clock::now() < end) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int flags = ::fcntl(s, F_GETFL, 0);
+        ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+        bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Only a connect still in progress reports its outcome through SO_ERROR.
+        if (!connected && errno == EINPROGRESS) {
+            pollfd p{s, POLLOUT, 0};
+            int ready = 0;
+            while (ready <= 0 && !stop.load() && std::chrono::steady_clock::now() < end)
+                ready = ::poll(&p, 1, kPollMs);
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            connected = ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+        }
+        if (connected) {
+            ::fcntl(s, F_SETFL, flags);
+            return s;
+        }
+        ::close(s);
+        PauseBeforeRetry();
+    }
+    return -1;
+}
+
+// Hands over whole packets until the connection ends or stop is set. Bytes of an unfinished packet
+// are dropped with the buffer, so the next connection starts at a length again.
+void ReceiveTcpPackets(int s, const std::atomic<bool>& stop,
+                       const std::function<void(const uint8_t*, size_t)>& handle) {
+    // Holds the longest packet, 2 + 65535 bytes, with a byte to spare, so recv is never asked for
+    // zero bytes, whose result of 0 would look like a closed connection.
+    std::vector<uint8_t> buffer(2 + 65536);
+    size_t have = 0;
+    pollfd p{s, POLLIN, 0};
+    while (!stop.load()) {
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        const ssize_t n = ::recv(s, buffer.data() + have, buffer.size() - have, 0);
+        if (n <= 0) return;
+        have += static_cast<size_t>(n);
+        // Every packet is preceded by its length, least significant byte first.
+        size_t at = 0;
+        while (have - at >= 2) {
+            const size_t length = buffer[at] | (buffer[at + 1] << 8);
+            // The rest is still to come. With 1500 bytes held, a first length of 1000 and a longer
+            // second packet, one packet is handled and 498 bytes move to the front.
+            if (have - at < 2 + length) break;
+            handle(buffer.data() + at + 2, length);
+            at += 2 + length;
+        }
+        std::copy(buffer.begin() + static_cast<long>(at), buffer.begin() + static_cast<long>(have), buffer.begin());
+        have -= at;
+    }
+}
 
 }  // namespace
 
-// Guarded as a whole by its mutex. The eye's receiving thread changes it in Record, while Snapshot
-// copies the figures for other threads.
+// Guarded as a whole by its mutex. The eye's receiving thread changes it in BeginStream and Record,
+// while Snapshot copies the figures for other threads.
 struct HlxVideoReceiver::Eye {
     mutable std::mutex mutex;
     HlxEyeFigures figures;
     AccessUnitAssembler assembler;
-    VideoDecoder decoder;
+    std::unique_ptr<VideoDecoder> decoder = std::make_unique<VideoDecoder>();
     bool atFrameStart = true;    // the next packet begins a frame
     bool pastFirstUnit = false;  // a packet without the frame-start flag came in this frame
     bool haveSequence = false;
     uint16_t lastSequence = 0;
     uint16_t lastWrap = 0;
+    // The totals of the streams before this one; the assembler counts only its own.
+    uint64_t lostBefore = 0;
+    uint64_t damagedBefore = 0;
+
+    // Forgets everything about the previous stream but its figures. A frame it left unfinished is
+    // dropped uncounted: no packet of it was lost, the stream just ended.
+    void BeginStream() {
+        std::lock_guard lock(mutex);
+        assembler = AccessUnitAssembler();
+        decoder = std::make_unique<VideoDecoder>();
+        atFrameStart = true;
+        pastFirstUnit = false;
+        haveSequence = false;
+        lostBefore = figures.stats.lostPackets;
+        damagedBefore = figures.stats.damagedUnits;
+    }
 };
 
 HlxVideoReceiver::HlxVideoReceiver() {
@@ -140,13 +227,13 @@
     const AccessUnit* unit = eye.assembler.Add(packet->view);
     // Running totals, copied before the early return so that losses show even while no unit
     // completes.
-    f.stats.lostPackets = eye.assembler.lost_packets();
-    f.stats.damagedUnits = eye.assembler.damaged_units();
+    f.stats.lostPackets = eye.lostBefore + eye.assembler.lost_packets();
+    f.stats.damagedUnits = eye.damagedBefore + eye.assembler.damaged_units();
     if (!unit) return;
     ++f.stats.units;
     f.stats.keyFrames += unit->key;
     f.stats.keyPattern.push_back(unit->key);
-    const auto result = eye.decoder.Decode(unit->data, unit->size, config_.hevc);
+    const auto result = eye.decoder->Decode(unit->data, unit->size, config_.hevc);
     f.stats.decoded += static_cast<uint64_t>(result.pictures);
     f.stats.decodeErrors += result.error;
     // Every packet of a frame carries the frame's metadata, this last one too.
@@ -159,6 +246,7 @@
 }
 
 void HlxVideoReceiver::UdpLoop(int socket, int eye) {
+    eyes_[eye]->BeginStream();
     std::vector<uint8_t> datagram(kDatagramBytes);
     pollfd p{socket, POLLIN, 0};
     while (!stop_.load()) {
@@ -175,43 +263,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (::inet_pton(AF_INET, config_.address.c_str(), &a.sin_addr) != 1) return;
-    // The PC listens only once its stream exists: retry until it does.
-    int s = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.connectTimeoutMs);
-    while (!stop_.load() && std::chrono::steady_clock::now() < end) {
-        s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+    // A PC that restarts its stream closes the connection and listens again, so connect again each
+    // time, with the full time-out. Without a connection by then the eye gives up.
+    while (!stop_.load()) {
+        const int s = ConnectToPc(a, config_.connectTimeoutMs, stop_);
+        if (s < 0) return;
+        eyes_[eye]->BeginStream();
+        ReceiveTcpPackets(s, stop_, [&](const uint8_t* data, size_t size) { HandleDatagram(eye, data, size); });
         ::close(s);
-        s = -1;
-        // poll ignores a negative descriptor, so this is just a pause of 10 ms.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);
-    }
-    if (s < 0) return;
-    // Holds the longest packet, 2 + 65535 bytes, with a byte to spare, so recv is never asked for
-    // zero bytes, whose result of 0 would look like a closed connection.
-    std::vector<uint8_t> buffer(2 + 65536);
-    size_t have = 0;
-    pollfd p{s, POLLIN, 0};
-    while (!stop_.load()) {
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t n = ::recv(s, buffer.data() + have, buffer.size() - have, 0);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-        // Every packet is preceded by its length, least significant byte first.
-        size_t at = 0;
-        while (have - at >= 2) {
-            const size_t length = buffer[at] | (buffer[at + 1] << 8);
-            // The rest is still to come. With 1500 bytes held, a first length of 1000 and a longer
-            // second packet, one packet is handled and 498 bytes move to the front.
-            if (have - at < 2 + length) break;
-            HandleDatagram(eye, buffer.data() + at + 2, length);
-            at += 2 + length;
-        }
-        std::copy(buffer.begin() + static_cast<long>(at), buffer.begin() + static_cast<long>(have), buffer.begin());
-        have -= at;
-    }
-    ::close(s);
+        // Keeps a PC that accepts and closes at once from making this loop spin.
+        PauseBeforeRetry();
+    }
 }
 
 HlxEyeFigures HlxVideoReceiver::Snapshot(int eye) const {
